The pseudo-inverse step of the matrix operators takes whichever record named "pinv" comes first in the registry. If that record belongs to a library's value type, its function is called on a plain double matrix. If it has no function, the step fails with kErrNonSquareSize even though a usable "pinv" is registered behind it. The first ordinary "pinv" native should serve the matrix, as the division operators already do for their own names.

ReplaceTopByPseudoInverse does one FindLibraryRecord lookup for "pinv" and only checks that the record exists and has a function. It never looks at rec->kind. A nonzero kind ties a function to a library's value type, so such a native expects that type as its operand, not the double matrix on top of the stack. CallOperatorNative, just above it, does this correctly: it resumes the lookup after each record and skips those whose kind is not 0 or whose function is null. The cause is that the two functions select a record by different rules, although both are meant to hand double matrices to an ordinary native.

Suppose the registry holds two "pinv" records, first one with kind 6 and a function, then one with kind 0 and a function. Under the present lines the kind 6 function is called with (ctx, 1, 1, ...) on a double matrix, and the result is whatever that function makes of a foreign operand, probably a type error. With the fix the kind 6 record is passed over and the kind 0 function is called. If instead the first record has kind 0 but a null function, the present code returns kErrNonSquareSize without looking further, while the new code reaches the second record and calls it.

The kindFilter argument of FindLibraryRecord cannot do this job, because 0 means no filter there, so the kind has to be tested on each record found. I could copy the loop into ReplaceTopByPseudoInverse, but then the rule would exist twice and could drift apart again. I prefer to move the walk into a file-local helper, FindOrdinaryNative, which returns the first record with kind 0 and a function, or null. Both functions then use it, and no header changes because the helper stays in an unnamed namespace.

CallOperatorNative keeps its behaviour: it still returns false without touching *e when no record qualifies, and otherwise calls the same record with two inputs and one output. ReplaceTopByPseudoInverse still returns kErrNonSquareSize when nothing qualifies, and still passes on the native's own code. One outcome does change for callers: when every "pinv" record belongs to a value type, the answer is now kErrNonSquareSize instead of a call into that type's function. That fits the division code, which drops the top entry when this step returns an error. The comment saying that only the first "pinv" record is tried becomes false, so it goes.

A test should register a table whose "pinv" has a nonzero kind in front of one with an ordinary "pinv", and check that the ordinary native runs and the other does not. A second case should put a record with a null function first, and a third should leave only the value-type record and expect kErrNonSquareSize. For "mldivide" and "mrdivide", a similar pair of records should confirm that the first ordinary native is still the one called.

@@ -11,6 +11,22 @@
 #include "engine/values/values.hpp"
 
 namespace vke {
+
+namespace {
+
+// The first ordinary native (kind 0) registered under the name, null when there is none. Records
+// tied to a library's value type or without a function are skipped: they cannot serve a double
+// matrix.
+const NativeFunctionRecord* FindOrdinaryNative(EngineContext* ctx, const char* name) {
+  const NativeFunctionRecord* rec = nullptr;
+  // Each lookup resumes after rec.
+  while ((rec = FindLibraryRecord(ctx, name, rec, 0, nullptr))) {
+    if (rec->kind == 0 && rec->function) return rec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Checks the n entries at depth, depth + 1, ..., depth + n - 1; each must be of class double with
 // exactly two dimensions. With n = 0 the answer is true.
@@ -86,20 +102,15 @@
 }
 
 bool CallOperatorNative(EngineContext* ctx, const char* name, ErrCode* e) {
-  const NativeFunctionRecord* rec = nullptr;
-  while ((rec = FindLibraryRecord(ctx, name, rec, 0, nullptr))) {
-    // Each lookup resumes after rec; records of another kind or without a function are skipped.
-    if (rec->kind != 0 || !rec->function) continue;
-    *e = reinterpret_cast<NativeFn>(rec->function)(ctx, 2, 1, RecordUserData(ctx, rec));
-    return true;
-  }
-  return false;
+  const NativeFunctionRecord* rec = FindOrdinaryNative(ctx, name);
+  if (!rec) return false;
+  *e = reinterpret_cast<NativeFn>(rec->function)(ctx, 2, 1, RecordUserData(ctx, rec));
+  return true;
 }
 
 ErrCode ReplaceTopByPseudoInverse(EngineContext* ctx) {
-  const NativeFunctionRecord* rec = FindLibraryRecord(ctx, "pinv", nullptr, 0, nullptr);
-  // Only the first "pinv" record is tried.
-  if (!rec || !rec->function) return kErrNonSquareSize;
+  const NativeFunctionRecord* rec = FindOrdinaryNative(ctx, "pinv");
+  if (!rec) return kErrNonSquareSize;
   auto fn = reinterpret_cast<NativeFn>(rec->function);
   return fn(ctx, 1, 1, RecordUserData(ctx, rec));
 }
